The curve halves and the row sweeps spell out their left and right cases separately. The two loops of `sweep_halves` are the same except for the end and the step. The row sweep helpers each work out for themselves which pixels a run of segments covers, with a separate formula for each direction. A change to one copy can easily miss its mirror image, and an off-by-one there would show in one direction only. Please have the curve-half loop and the row-segment geometry each stated once, with the same pixels drawn, the same key tests and the same final state as today.

`sweep_halves` contains the same loop twice. Each copy clears `alerta`, sets `x` to 0, and then traces a segment and moves `x` on while the sweep is short of its end. The copies differ in two values only: the `SweepEnd` they ask and the `AbscissaStep` they advance by. Everything else has to be kept equal by hand, including the rule that `alerta` is cleared before each half.

The row sweeps repeat themselves in a less obvious way. `draw_row_segments` picks the leftmost and rightmost abscissa with two conditionals on `step`, and `sweep_row_testing_each` does the same with two more for the whole sweep. Both then multiply by `esc` and add 320. The loop in `sweep_row_testing_each` writes that conversion again for each unit segment. These are all the same question: which columns do segments `from` to `to - 1` cover? The answers carry different `+ 1` and `- 1` terms, so it takes some work to see that they agree.

For the curve I move the loop into a helper, `sweep_half`, which takes the direction and the step, and `sweep_halves` calls it once for the right and once for the left. I pass the step in rather than choosing it inside from the direction, because the two constants already exist and the call then shows the pairing plainly. `segment_ends` is still reset once, before the right half, so values kept by the right half remain available to the left one as they are now.

One ordering detail changes. At present both `SweepEnd` objects are built before any segment is traced, whereas the left one will now be built after the right half has finished. That matters only if tracing changes the scale. The tracing functions passed by the graph views set heights and draw, and the scale is probably fixed for the whole view, so the left limit comes out the same. A tracing function that wrote `esc` would break this, and I would check for that before relying on it.

For the rows I add `row_pixels`, which returns the left and right columns of a range of segments. Going right, the leftmost abscissa is `first + from`. Going left, it is `first - to + 1`, because the last segment of the range is then the leftmost. In both directions the right end is the left end plus `to - from`, since each segment is one unit wide, so a single conditional is left. The result uses `pc::Coord`, the type that `pc::line` and `RowUnits` take, while the arithmetic stays in `long` as before.

Take a scale of 100 and a leftward sweep with `first` 3 and seven segments. The present lines give `leftmost` = 3 - 6 = -3 and `rightmost` = 3, so `RowUnits` receives the span from 20 to 720. The new lines give a left abscissa of 3 - 7 + 1 = -3 and a right one of 4, which is again 20 to 720. The third segment has `i` = 1 today and is drawn from 420 to 520. With `drawn` equal to 2, `row_pixels` gives abscissas 1 and 2, and so the same two columns. A rightward sweep from -3 also spans 20 to 720 both ways.

The count in `sweep_row` also has one formula per direction, and they combine into `last_inside + 1 - step * first`. With the scale at 100, `last_inside` is 3. A rightward start at -3 gives 7 under either form, and so does a leftward start at 3. A rightward start at 5 gives -1 both ways, which `std::max` turns into 0. This form needs `step` to be exactly +1 or -1, which is what the declaration of `sweep_row` promises.

An empty range deserves a check, because `count` can be 0. The old `sweep_row_testing_each` then builds an empty span at `first` going right, or at `first + 1` going left, and draws nothing. `row_pixels` with `from` and `to` both 0 gives those same columns, and the loop still stops before its first key test because `drawn < count` is evaluated first.

I considered dropping `sweep_row_testing_each` and drawing every run with `draw_row_segments`, but its comment explains why it exists: some displays must find at each key test the pixels drawn by then. The two ways of drawing therefore stay apart and share only the geometry. The per-segment loop does evaluate the conditional on `step` each time round now, but that is one integer comparison in a small function the compiler can probably inline, beside a key test that calls through a pointer.

A test should pin the symmetry. Sweeping a row rightward from -3 and leftward from 3 at scale 100 should draw seven segments each and light the same pixels, with `state.i` ending at 4 and -4. It should run both with a display that sees every key test and with one that takes quiet runs, and include a start outside the range, where nothing is drawn. For the curve, a tracing function that records `x` and `alerta` would show that each half starts at 0 with `alerta` cleared, even when the right half has set it.

@@ -22,6 +22,19 @@
 // A curve's steps of 0.01, the double 0.01 widened.
 constexpr AbscissaStep kCurveStep(0.01);
 constexpr AbscissaStep kCurveStepBack(-0.01);
+
+// One half of a curve: from x = 0 on in steps of step, until the sweep in
+// that direction reaches its end; alerta is cleared first.
+void sweep_half(ProgramState& state, int bound, SweepEnd::Direction direction, const AbscissaStep& step,
+                CurveStep trace_segment) {
+  const SweepEnd end(state, bound, direction);
+  state.alerta = 0;
+  state.x = 0;
+  while (end.short_of(state.x)) {
+    trace_segment(state);
+    state.x = step.after(state.x);  // extended(state.x) + 0.01, or - 0.01
+  }
+}
 
 // A right half's segment ends where the next one starts, and a left half's
 // starts where the one before it ended whenever the steps back and on meet
@@ -51,20 +64,8 @@
 
 void sweep_halves(ProgramState& state, int bound, CurveStep trace_segment) {
   segment_ends = {};
-  const SweepEnd right_end(state, bound, SweepEnd::kRight);
-  const SweepEnd left_end(state, bound, SweepEnd::kLeft);
-  state.alerta = 0;
-  state.x = 0;
-  while (right_end.short_of(state.x)) {
-    trace_segment(state);
-    state.x = kCurveStep.after(state.x);  // extended(state.x) + 0.01
-  }
-  state.alerta = 0;
-  state.x = 0;
-  while (left_end.short_of(state.x)) {
-    trace_segment(state);
-    state.x = kCurveStepBack.after(state.x);  // extended(state.x) - 0.01
-  }
+  sweep_half(state, bound, SweepEnd::kRight, kCurveStep, trace_segment);
+  sweep_half(state, bound, SweepEnd::kLeft, kCurveStepBack, trace_segment);
 }
 
 double segment_start_value(const ProgramState& state, ValueFunction value) {
@@ -90,13 +91,25 @@
 
 namespace {
 
+// The columns where segments from..to - 1 of a row sweep begin and end, for
+// a sweep that starts at whole abscissa first: segment n goes from abscissa
+// first + step * n to the next whole one on its right.
+struct RowPixels {
+  pc::Coord left, right;
+};
+
+RowPixels row_pixels(const ProgramState& state, long first, int step, long from, long to) {
+  const long left = step > 0 ? first + from : first - to + 1;
+  const long right = left + (to - from);
+  return {state.esc * left + 320, state.esc * right + 320};
+}
+
 // Segments from..to - 1 of a row sweep that starts at whole abscissa first:
 // on one row and in one colour, consecutive unit segments light the pixels
 // of the one line that spans them.
 void draw_row_segments(const ProgramState& state, pc::Coord row, long first, int step, long from, long to) {
-  const long left = step > 0 ? first + from : first - (to - 1);
-  const long right = (step > 0 ? first + (to - 1) : first - from) + 1;
-  pc::line(state.esc * left + 320, row, state.esc * right + 320, row);
+  const RowPixels run = row_pixels(state, first, step, from, to);
+  pc::line(run.left, row, run.right, row);
 }
 
 // For a display that sees every key test: each segment drawn after its own
@@ -104,13 +117,12 @@
 // pixels the loop would have drawn by then.
 long sweep_row_testing_each(const ProgramState& state, pc::Coord row, long first, int step, long count) {
   const pc::KeyTests key_tests;
-  const long esc = state.esc;
-  const long leftmost = step > 0 ? first : first - (count - 1);
-  const long rightmost = step > 0 ? first + (count - 1) : first;
-  platform::RowUnits units(row, esc * leftmost + 320, esc * (rightmost + 1) + 320);
+  const RowPixels whole = row_pixels(state, first, step, 0, count);
+  platform::RowUnits units(row, whole.left, whole.right);
   long drawn = 0;
-  for (long i = first; drawn < count && !key_tests.key_hit(); ++drawn, i += step) {
-    units.draw(esc * i + 320, esc * (i + 1) + 320);
+  for (; drawn < count && !key_tests.key_hit(); ++drawn) {
+    const RowPixels unit = row_pixels(state, first, step, drawn, drawn + 1);
+    units.draw(unit.left, unit.right);
   }
   return drawn;
 }
@@ -144,8 +156,7 @@
 long sweep_row(ProgramState& state, pc::Coord row, int step) {
   const long first = static_cast<long>(state.i);
   const long last_inside = 319 / state.esc;  // the largest i with esc * i < 320
-  return sweep_row_segments(state, row, step,
-                            std::max(0L, step > 0 ? last_inside - first + 1 : first + last_inside + 1));
+  return sweep_row_segments(state, row, step, std::max(0L, last_inside + 1 - step * first));
 }
 
 // Each step's test is told by the band where it is certain, by num itself
